The tests for `readTableFile` check that a valid table is accepted only when it is passed as bytes, although the file's opening comment says that paths are tried too. The size limit is also tested loosely: the oversized input exceeds `maxTableBytes` by the whole length of the case text, and no accepted table comes near the limit. A fault in reading good files, or an off-by-one in the limit, could go unnoticed. Accepted tables should also be checked from a file, and at exactly the largest permitted size from both sources. Oversized input should be one byte too large.

The opening comment says that `readTableFile` is tried on bytes and on paths, both for the tables that the "config" cases accept and for the ones they refuse. For the accepted tables this is not true today. `readsATable` makes a single call, which passes `bytes`, and then checks the header, the row count and the error marker. No valid table is ever read from a path there, so a reader that refused every good file would still pass this test.

The second weakness is the size limit. `HostLimits::maxTableBytes` is 64 * 1024 * 1024, which is 67108864, and its comment says that a table file larger than this is not read. A file of exactly that size is therefore still acceptable, and the first refused size is 67108865. The present tests touch neither number on purpose.

For causes that start with "larger", `refusesWhatIsNoTable` appends `maxTableBytes` spaces to the case text. If that text has 40 bytes, the input has 67108904 bytes, which is 40 over the limit. A reader that wrongly allowed 67108870 bytes would still refuse it, so the check passes despite the fault. With the padding filled up to a total of `maxTableBytes + 1`, the same text becomes 67108865 bytes, and that reader would be caught.

The opposite mistake needs an accepted table. Suppose the reader compared with "greater than or equal" instead of "greater than". A 40-byte table passes today and tells me nothing about that comparison. The same table filled with spaces to 67108864 bytes would be refused by such a reader, although the limit's own description allows it. The two sizes together pin the comparison exactly, and neither of them does so alone.

Spaces are the right filler because JSON permits whitespace after the document. A padded table must yield the same header and the same rows as the short one, so I need no second expected result. `QByteArray::leftJustified` does exactly this job: it takes the total width and the fill character, and it leaves longer input as it is unless asked to truncate. That last property matters, because a text that was already too long would not end up at the intended size. For the accepted tables I therefore verify the size of the padded bytes before reading them.

I considered separate test functions for the file and for the limit, because their names would show up in the results. However, the rows of a case file are kept by test function, so a new function that uses `Cases::rows` would need its own list in the data file. Writing a table into the test source would avoid that, but it would repeat knowledge of the table format that the cases already hold. It is simpler to extend `readsATable`, where every accepted text is at hand, and each such text then gets the additional checks.

That leaves three more reads per case: the short table from a file, the largest table from bytes and the largest table from a file. Each needs fresh prefilled outputs and the same checks. Writing them out three times would bury the intent, and `QVERIFY` inside a helper would only return from the helper. I therefore want a small function template, `misread`, that takes either kind of source and answers a text saying what went wrong, or an empty string when all is well. Comparing its answer with `QString()` in the test function keeps the failure at the right line and prints the reason. When the reader refuses the source, the reader's own error is part of that text.

The existing read from `bytes` should stay explicit and come first. It compares the row count with the case's `rowCount`, and its `rows` then serve as the expected rows for the other three reads. This is stricter than counting again: a file read that returned the right number of rows with wrong contents would fail. The expected header is the same for all of these reads, so it moves into a constant, `tableHeader`, beside the prefilled values.

The error marker deserves the same treatment. Today the text "untouched" is written twice in `readsATable`, once to prefill the error and once to check it. The helper needs it as well, so a constant `heldError` is clearer. Its rule differs from that of `heldHeader` and `heldRows`: a successful read must replace those two, but must leave the error alone. It should therefore have its own comment instead of falling under the existing one.

The file part needs a `ZTestFolder`, which `refusesWhatIsNoTable` already uses in the same way. The object makes a temporary folder current and removes it afterwards, so the large file does not stay behind. I can write the padded table over the short one under the same name, which keeps a single file on disk at a time. `loadsValues` can stay as it is, because this work concerns tables only.

The cost is some time and memory. Each accepted case now builds about 64 MiB of bytes, writes them once and has them parsed twice. The refused "larger" cases already handle input of that size, so this is nothing new in kind, but it does apply to every accepted case. I think that is acceptable for a limit that exists to protect the host. If the list of accepted cases grew very long, the padding could be restricted to some of them.

Two comments have to follow the behaviour. The one above the padding in `refusesWhatIsNoTable` says that `maxTableBytes` spaces are appended, which stops being true. The opening comment should mention that spaces bring tables to the limit and to one byte more. The expectations themselves rest on the documented meaning of `maxTableBytes` and on JSON's treatment of trailing whitespace, so the reader should need no change. The reader's own comparison still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests ZGlobalConfig. readTableFile is tried on bytes and on paths, for tables that the "config"
  * cases accept (given text and row count) and for ones they refuse (given text and the start of
- * the error). loadConfig is tried for how it turns JSON values into text. The output arguments are
- * prefilled, so a failed read can be seen to leave them untouched.
+ * the error). Spaces after the text bring the accepted tables to the largest size that is read, and
+ * the ones refused for their size to one byte more. loadConfig is tried for how it turns JSON
+ * values into text. The output arguments are prefilled, so a failed read can be seen to leave them
+ * untouched.
  */
 #include "host/HostLimits.h"
 #include "host/ZGlobalConfig.h"
@@ -19,10 +21,38 @@
 const QHash<QString, int> heldHeader {{u"held"_s, 3}};
 const QJsonArray heldRows {7};
 
+// The prefilled error: a successful read must leave it as it is.
+const QString heldError = u"untouched"_s;
+
+// The header of the tables that the "config" cases accept: it maps each column name to its index,
+// non-ASCII names included.
+const QHash<QString, int> tableHeader {{u"id"_s, 0}, {u"名"_s, 1}};
+
 /** JSON with its quotes written as apostrophes. */
 QByteArray json(QByteArray text)
 {
     return text.replace('\'', '"');
+}
+
+/**
+ * Reads a table that must be accepted, from bytes or from a path, into prefilled outputs. Answers
+ * what is wrong with the outcome; empty if it is tableHeader, the expected rows and no error.
+ */
+template <typename Source>
+QString misread(const Source& source, const QJsonArray& expectedRows)
+{
+    QHash<QString, int> header = heldHeader;
+    QJsonArray rows = heldRows;
+    QString error = heldError;
+    if (!ZGlobalConfig::readTableFile(source, header, rows, &error))
+        return u"refused: "_s + error;
+    if (header != tableHeader)
+        return u"the header differs"_s;
+    if (rows != expectedRows)
+        return u"the rows differ"_s;
+    if (error != heldError)
+        return u"accepted, but with the error: "_s + error;
+    return QString();
 }
 
 } // namespace
@@ -41,12 +71,24 @@
         QHash<QString, int> header = heldHeader;
         QJsonArray rows = heldRows;
         // The marker shows that a successful read never writes the error.
-        QString error = u"untouched"_s;
+        QString error = heldError;
         QVERIFY(ZGlobalConfig::readTableFile(bytes, header, rows, &error));
-        // The header maps each column name to its index, non-ASCII names included.
-        QCOMPARE(header, (QHash<QString, int> {{u"id"_s, 0}, {u"名"_s, 1}}));
+        QCOMPARE(header, tableHeader);
         QTEST(static_cast<int>(rows.size()), "rowCount");
-        QCOMPARE(error, u"untouched"_s);
+        QCOMPARE(error, heldError);
+
+        // The same table must come from a file.
+        const ZTestFolder folder;
+        const QString path = ZTestFolder::write(u"table"_s, bytes);
+        QCOMPARE(misread(path, rows), QString());
+
+        // Only what is larger than maxTableBytes is refused, so a table of exactly that size is
+        // still read. Spaces after the JSON text change nothing in the table.
+        const QByteArray largest = bytes.leftJustified(HostLimits::maxTableBytes, ' ');
+        QVERIFY(largest.size() == HostLimits::maxTableBytes);
+        QCOMPARE(misread(largest, rows), QString());
+        ZTestFolder::write(path, largest);
+        QCOMPARE(misread(path, rows), QString());
     }
 
     void refusesWhatIsNoTable_data() { Cases::rows("config"); }
@@ -56,10 +98,10 @@
         QFETCH(QString, text);
         QFETCH(QString, cause);
         QByteArray bytes = Cases::bytes(text);
-        // For these causes, maxTableBytes spaces are appended, which pushes the bytes over the
-        // limit whatever the case text's length.
+        // For these causes, spaces fill the bytes up to one more than maxTableBytes, which is the
+        // smallest size over the limit.
         if (cause.startsWith(u"larger"_s))
-            bytes += QByteArray(HostLimits::maxTableBytes, ' ');
+            bytes = bytes.leftJustified(HostLimits::maxTableBytes + 1, ' ');
         const ZTestFolder folder;
         const QString path = ZTestFolder::write(u"table"_s, bytes);
         QHash<QString, int> header = heldHeader;
